PageViewBase counts a last page narrower than the view, but does not treat it as a page once it is shown. When the pager rests at the end of such content, getCurrentFocusItemIndex can report the page before, a tap can announce the last page again, and a drag back can go unannounced. Please give a narrow last page proper focus, settling at the normal paging speed, and a turn threshold of a fifth of the actual distance between the two pages. Leftover content of one point or less should count as rounding, not as a page. Pagers with whole-point, full-width pages must behave as before.

The pager assumes that page n rests at content offset -n * pageWidth. adjustScrollView uses that formula for both focusOffset and target, and getCurrentFocusItemIndex uses the same assumption when it rounds the offset by integer division. The assumption fails for one page the code already admits: lastPage is computed with std::ceil, so a container 2.4 pages wide has a last page with index 2. The scroll view clamps offsets to its range, so that page can only come to rest at the end of the range, short of -2 * pageWidth.

Take a view 480 points wide over content 1152 points wide. The lowest offset is 480 - 1152 = -672, while the formula puts page 2 at -960. With the pager resting at -672, getCurrentFocusItemIndex computes (-672 - 240) / 480, which truncates to -1, and answers 1. The delegate has been told 2, so the two disagree about the same resting position.

The wrong focus then spoils the next touch, because onTouchBegan stores it in focusAtTouch. A plain tap at -672 starts from focus 1 with focusOffset -480, so drift is 192. That is more than 96, a fifth of the page, so the code chooses page 2 and calls pageViewFocusChanged again although nothing moved. If I instead drag back to -522, drift is 42, page stays equal to focus, and the content settles on page 1 without the delegate being told.

The root cause is that the resting place is assumed rather than worked out, so I want one definition of it that both functions share. The offset for a page is -page * pageWidth, but no lower than the minimum container offset. I take that bound from minContainerOffset, because it is the range the scroll view declares and setContentOffsetInDuration clamps into it. Dropping the narrow page by rounding the page count down would be simpler, but it would make content at the end of the container unreachable as a page, so I reject that.

For the focus index, I keep the integer division for ordinary pages and handle a narrow last page before it. That page has the focus once the offset reaches the midpoint between its resting place and the previous page's. In the example the midpoint is -576, so -672 answers 2 and -522 answers 1. When the last page is full width, its resting place equals the plain multiple, the special case does not apply, and the old rounding decides the result.

The turn threshold has to follow the same geometry. Suppose the last page adds only 60 points: dragging all the way back to the previous page's resting place would still be under 96 points, and the pager would spring forward again. Measuring kTurnShare against the distance to the neighbouring page solves this. In the 1152-point example that distance is 192, so the threshold is 38.4 points in both directions, and a drag from -480 to -540 now turns to page 2 where it previously returned. Between full pages the distance is 480 and the threshold remains 96.

With these rules, a tap at -672 has drift 0 and announces nothing, while a release at -522 has drift 150, chooses page 1 and tells the delegate. The settling time improves as well. Released at -600 on the way to page 2, the present code divides 360 points by pagingSpeed although only 72 can be travelled; at a speed of 800 that is 0.45 seconds instead of 0.09. Computing target from the real resting place makes the duration match the movement.

Fractional view widths need care, because pageWidth is truncated to an int. A view of 320.5 points over three full pages holds 961.5 points, and dividing by 320 yields a fourth page that does not exist. With the new focus rule, that phantom page would take the focus at the end of the range. I therefore count pages against the real view width and ignore a remainder of one point or less, which leaves page 2 as the last one here. The clamp on the chosen page stays, since the container may shrink during a touch, and so does the drift < pageWidth limit.

Tests should pin the index on both sides of the midpoint, the silent tap at the end, the announced drag back, and the 38.4-point threshold in the 1152-point case. They should also check the settling time towards the narrow page and the page count for the 320.5-point view. A container of exactly three 480-point pages should keep its present indices, 96-point threshold and targets.

@@ -1,4 +1,5 @@
-// A horizontal pager over the scroll view: a drag of more than a fifth of a page turns the page.
+// A horizontal pager over the scroll view: a drag of more than a fifth of the way to the next page
+// turns the page. A last page narrower than the view rests at the end of the scroll range.
 #include "PageViewBase.h"
 
 #include <algorithm>
@@ -10,8 +11,21 @@
 
 namespace {
 
-constexpr float kTurnShare = 0.2f;  // share of a page a drag must pass to turn it
+constexpr float kTurnShare = 0.2f;  // share of the way to the next page a drag must pass to turn
 constexpr float kSpeed = 800;       // points a second on a 480-point screen
+constexpr float kSliver = 1;        // points left over after the last page that are mere rounding
+
+// Index of the last page the container holds; one narrower than the view counts too.
+int lastPageOf(const stage::ScrollView& view) {
+    float content = view.getContainer()->getContentSize().width - kSliver;
+    return std::max(0, static_cast<int>(std::ceil(content / view.getViewSize().width)) - 1);
+}
+
+// Content offset at which `page` rests: its left edge at the view's, or the end of the range.
+float restOffset(const stage::ScrollView& view, int pageWidth, int page) {
+    float lowest = std::min(view.minContainerOffset().x, 0.0f);
+    return std::max(-static_cast<float>(page * pageWidth), lowest);
+}
 
 }  // namespace
 
@@ -33,10 +47,18 @@
     return true;
 }
 
-// Integer division rounds the offset to the nearest page.
+// Integer division rounds the offset to the nearest page; a narrow last page, which rests short of
+// a whole page's step, has the focus from halfway between its resting place and the page before.
 int PageViewBase::getCurrentFocusItemIndex() const {
     if (pageWidth <= 0) return 0;
-    return std::abs((static_cast<int>(getContentOffset().x) - pageWidth / 2) / pageWidth);
+    float offset = getContentOffset().x;
+    int lastPage = lastPageOf(*this);
+    float lastRest = restOffset(*this, pageWidth, lastPage);
+    if (lastRest > -static_cast<float>(lastPage * pageWidth)) {
+        float restBefore = restOffset(*this, pageWidth, lastPage - 1);
+        if (offset <= (lastRest + restBefore) / 2) return lastPage;
+    }
+    return std::abs((static_cast<int>(offset) - pageWidth / 2) / pageWidth);
 }
 
 bool PageViewBase::onTouchBegan(stage::Touch* touch) {
@@ -54,21 +76,21 @@
     ScrollView::onTouchCancelled(touch);
 }
 
-// Pages are bounded by the pages the container holds.
+// Pages are bounded by the pages the container holds; the move ends where the chosen page rests.
 void PageViewBase::adjustScrollView() {
     if (pageWidth <= 0 || pagingSpeed <= 0) return;
     int focus = std::max(focusAtTouch, 0);
-    float width = static_cast<float>(pageWidth);
+    int lastPage = lastPageOf(*this);
     int offset = static_cast<int>(getContentOffset().x);
-    int focusOffset = -focus * pageWidth;
+    float focusRest = restOffset(*this, pageWidth, focus);
+    int focusOffset = static_cast<int>(focusRest);
     int drift = std::abs(offset - focusOffset);
+    int neighbour = std::clamp(offset > focusOffset ? focus - 1 : focus + 1, 0, lastPage);
+    float step = std::abs(restOffset(*this, pageWidth, neighbour) - focusRest);
     int page = focus;
-    if (static_cast<float>(drift) > kTurnShare * width && drift < pageWidth)
-        page = offset > focusOffset ? focus - 1 : focus + 1;
-    int lastPage =
-        std::max(0, static_cast<int>(std::ceil(getContainer()->getContentSize().width / width)) - 1);
+    if (static_cast<float>(drift) > kTurnShare * step && drift < pageWidth) page = neighbour;
     page = std::clamp(page, 0, lastPage);
-    float target = -static_cast<float>(page) * width;
+    float target = restOffset(*this, pageWidth, page);
     float seconds = std::abs(target - static_cast<float>(offset)) / static_cast<float>(pagingSpeed);
     setContentOffsetInDuration(stage::Vec2(target, getContentOffset().y), seconds);
     if (page != focus && pageDelegate) pageDelegate->pageViewFocusChanged(this, page);
